The database lock tests clean up after themselves only when every check on the way passes. In the test with a holder in another process, a child that dies before it answers leaves the test waiting forever. A failed check there leaves the child running, possibly with the lock still held, and the pipe open. The socket case likewise leaves its socket open when a check stops it early. A failing check should end as a plain failure, with child, pipe and socket gone. The tests should also confirm that the socket was opened, and that the kill is what ended the holder.

The two-process test forks a child that takes the lock, writes one byte to a pipe to say whether it got it, and then sits in `::pause()` until it is killed. The parent reads that byte, makes its checks, and further down calls `::kill`, `::waitpid` and two `::close` calls. That sequence is correct when everything goes well. The trouble is in what happens when something does not, which is exactly when a test has to behave predictably.

The first problem is a hang. After the fork, both processes hold both ends of the pipe. The parent goes straight to `::read(ready[0], &state, 1)` while it still has `ready[1]` open itself. A pipe reports end of file only when no write end is left anywhere, so if the child crashes inside `AcquireLock`, the parent's own descriptor keeps the pipe alive. The read then waits for a byte that nobody can send any more, and the test never reaches its own assertion.

The second problem is a leak. `ASSERT_EQ` returns from the test body when it fails, and the cleanup is ordinary code further down. If the child is refused the lock, it writes 'n' and goes on to `::pause()` all the same. The parent then fails on `ASSERT_EQ(state, 'y')` and returns, and the `::kill` is never reached. The child stays paused after the test has ended, and nothing in these lines ever ends it.

The socket case has the same flaw on a smaller scale. `socketFd` is opened first, then come an `ASSERT_LT` on the path length and an `ASSERT_EQ` on `::bind`, and the `::close` stands at the end of the block. If the temporary folder's path is too long for `address.sun_path`, the length check fails and the descriptor stays open. The result of `::socket` is not checked either, so a failure to open the socket shows up only later, as a failed `::bind`.

The common cause is that cleanup depends on reaching a certain line. I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks so that the body always runs to the end. The first is easy to forget when someone adds a check. The second lets the test carry on after its premise has failed, and it does nothing about the blocked read. Destructors fit better, and the lock under test already works that way, since `DatabaseLock` releases on destruction.

So I want two small types local to this test file. `OwnedFd` holds a descriptor and closes it in its destructor, with a `Close` for the one case where the descriptor has to go early. `ChildProcess` holds a process id, and its `KillAndReap` sends SIGKILL and waits for the child. Its destructor calls the same function, so the normal path and the early exit share one implementation. Both types are non-copyable, because a copy would close or kill the same thing twice.

With the write end in an `OwnedFd`, the parent can close its copy right after the fork, before the read. From then on the child has the only write end. Take a child that crashes before its `::write`: today `::read` blocks and the test gives no result. With the parent's end closed, the kernel closes the child's end as the child dies, `::read` returns 0, and the assertion fails with 0 against the expected 1. I add a short message there, so the failure says that the child ended without an answer.

Take next the child that is refused the lock. Today `state` is 'n', the assertion fails, the body returns, and the child is left in `::pause()`. With a `ChildProcess` constructed in the parent before the read, the same failing assertion runs its destructor, which kills and reaps the child. The order of destruction also works out. `holder` is declared after the two pipe ends, so the child is gone before the remaining descriptor is closed.

Process ids need some care. `::kill` with 0 signals the whole process group, and with -1 it signals everything the user may signal, so `KillAndReap` returns at once for any id that is not positive. It also sets the stored id to -1 before it sends the signal. The destructor that runs after an explicit call therefore does nothing, and cannot hit a process that has since been given the same number. The child itself does not run these destructors on its ordinary paths, because it leaves through `::_exit`.

On the normal path the explicit call has to stay where the kill is now, because the checks after it are about a dead holder. I let `KillAndReap` report whether SIGKILL is what ended the child, and the test expects true. Today the result of `::waitpid` is thrown away, so a child that had ended by itself after answering would go unnoticed, although the test is meant to show that death by a signal frees the lock. A child in `::pause()` ends by that signal, so the new expectation holds with the program as it stands.

For the socket, `OwnedFd` takes the result of `::socket` and an `ASSERT_GE` right after it makes a failed open visible where it happens. `OwnedFd` ignores a negative descriptor, so that failure path closes nothing. The `::close` at the end of the block becomes unnecessary, because the descriptor is closed at the end of each pass through the loop, which is where it is closed today. The refusal check for "a socket" still runs while the socket is open.

This does have a limit: destructors do not run if the test process itself is killed from outside, so that case stays as it is. The only new header is `<utility>`, for `std::exchange`. No existing expectation is loosened, and nothing in the lock itself changes. I do not plan a separate test for the two helpers. To confirm the failure paths by hand, I would make the child exit before its `::write` and then make it report 'n', and check that the test fails promptly both times and leaves no child behind.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/lock_acquire.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +25,48 @@
   return "The database is in use by " + std::string(program) + " (process " + std::to_string(pid) +
          "). Try again when it has finished.";
 }
+
+// A descriptor that a test opens itself, closed wherever the test ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child, killed and reaped wherever the test ends, so that a failed
+// check does not leave it behind with the lock still held.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True when SIGKILL is what ended the child; false when it had ended
+  // otherwise, or was reaped before.
+  bool KillAndReap() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DatabaseLock, OneWriterOrManyReaders) {
   TempFolder folder;
@@ -64,6 +107,8 @@
   TempFolder folder;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  OwnedFd readEnd(ready[0]);
+  OwnedFd writeEnd(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -71,22 +116,22 @@
     auto lock =
         testing_support::AcquireLock(folder.path(), LockMode::Exclusive, "skat-cli", refusal);
     const char state = lock ? 'y' : 'n';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+    if (::write(writeEnd.Get(), &state, 1) != 1) ::_exit(1);
     ::pause();  // holds the lock until killed, never releasing it itself
     ::_exit(0);
   }
+  ChildProcess holder(child);
+  // The child has the only write end now, so its death ends the read below.
+  writeEnd.Close();
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  ASSERT_EQ(::read(readEnd.Get(), &state, 1), 1) << "the child ended without an answer";
   ASSERT_EQ(state, 'y');
   std::string refusal;
   EXPECT_FALSE(testing_support::AcquireLock(folder.path(), LockMode::Exclusive, "skat", refusal));
   EXPECT_EQ(refusal, InUseText("skat-cli", child));
   EXPECT_FALSE(testing_support::AcquireLock(folder.path(), LockMode::Shared, "skat", refusal));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(holder.KillAndReap());
   // The dead holder's name is still in the file, but its lock went with it.
   EXPECT_EQ(folder.Read("skat.lock"), "skat-cli " + std::to_string(child) + "\n");
   std::optional<DatabaseLock> lock =
@@ -144,16 +189,16 @@
     EXPECT_EQ(refusal, NotPlainText(folder, "a folder"));
 
     std::filesystem::remove(folder / "skat.lock");
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const OwnedFd socketFd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(socketFd.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (folder / "skat.lock").string();
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_FALSE(testing_support::AcquireLock(folder.path(), mode, "skat-cli", refusal));
     EXPECT_EQ(refusal, NotPlainText(folder, "a socket"));
-    ::close(socketFd);
   }
 }
 
